RunSelf and RunProgram promise the child's exit status, or -1 when it could not run or did not exit normally, but they often break that promise. A crash on Windows returns a raw exception code. On Linux, RunProgram can return the shell's own number for a crash, a missing folder or a missing program, and a handled signal can cut RunSelf's wait short. These cases should give -1, and the interrupted wait should carry on, so that tests can trust the result. Ordinary statuses stay. On Linux, RunProgram may treat 126 and 127 as "could not run"; on Windows, finding a program by its name or with .exe added is enough.

The header states a clear contract for both runners: the result is the child's exit status, and it is -1 when the child could not run or did not exit normally. ExitStatus is meant to enforce this, but it only sees the number it is given. In several situations that number describes the shell or the operating system instead of the program, and a test then reads it as an ordinary exit status.

The Windows branch of ExitStatus returns status unchanged. Windows has no signals in the POSIX sense: a process that dies from an unhandled exception ends with the exception code as its exit status. An access violation is 0xC0000005, which as an int is -1073741819, so that is what RunProgram returns today when the status comes back through cmd.exe. RunSelf on Windows does not call ExitStatus at all. It casts the result of _spawnv, so a crashed child gives the same large negative number there.

On Linux the weak point is RunProgram. It builds "cd folder && program args" and hands that to std::system, so the direct child is a shell. A shell that forks the program and waits for it exits normally with 128 plus the signal number when the program is killed. ExitStatus then sees a normal exit. Take a program that dies of SIGSEGV, which is signal 11: the present command can give 139, although the comment in ExitStatus says that a child ended by a signal gives -1.

The same command also hides failures to start. If the cd fails, the shell exits with a small non-zero status of its own choosing. If the program does not exist, the shell exits with 127. Today both come back as if the program had run and returned them. A test that expects a failing status from the program could then pass although nothing ran, which is the worst way for a test helper to be wrong.

For the signal case I put exec in front of the program. The shell is replaced by the program, so the wait status that std::system returns belongs to the program itself, and ExitStatus can recognise a signal without any new logic. The SIGSEGV example becomes -1. The alternative is to treat every status above 128 as a crash, but a program may legitimately exit with 139, and that mapping would lose it. With exec, a real exit of 139 is still reported as 139.

For the start failures I want the shell to give one recognisable answer. The program and its arguments go inside braces with the redirections attached to the group, and the line ends with "|| exit 127". If the cd fails or an output file cannot be opened, that last part runs. If exec itself fails, a non-interactive shell exits with 127 for a command it cannot find and 126 for one it cannot execute. RunProgram turns both numbers into -1. For a missing folder the caller therefore gets -1, whichever number the shell picks for a failed cd.

This has one cost: a program that deliberately exits with 126 or 127 is now reported as -1 on Linux. Those two values are reserved by shell convention for exactly this meaning, so I accept the ambiguity and say so in a comment. The translation belongs in RunProgram and not in ExitStatus, because RunSelf starts its child with posix_spawn and no shell is involved. A test binary that exits with 127 through RunSelf should still report 127.

I considered dropping the shell and starting the program directly. However, args is one string whose words the caller has already quoted for the shell, and the tests of the command line runner pass it in that form. Without the shell I would have to write a parser for that quoting. Keeping the shell and making it step aside is smaller and leaves the meaning of args alone.

On Windows, cmd.exe offers no comparable trick. It gives 1 when it cannot change folder or find the program, and 1 is also a common exit status of a real program. So I check beforehand: the folder must be a directory, and the program must exist relative to that folder, either under the given name or with .exe added, or else be found by SearchPathA. Joining an absolute program path to the folder yields the absolute path, so a full path to a built program is covered by the first check. A script named without its .cmd or .bat extension would no longer be found, but ProgramFile adds .exe to program names on Windows, so callers that use it are unaffected.

For crashes on Windows I look at the top hexadecimal digit of the status. Exception codes for errors start with 0xC, and a breakpoint, 0x80000003, starts with 0x8. Mapping every negative status to -1 would be simpler, but it would also swallow a program that returns -5. As an unsigned value -5 is 0xFFFFFFFB, its top digit is 0xF, and so it stays -5. The value -1 also has 0xF at the top, so a failed _spawnv still gives -1 when RunSelf passes its result through ExitStatus.

The last gap is in RunSelf on Linux. It calls waitpid once and returns -1 if the result is not the child. When the test process handles a signal during the wait, waitpid can fail with EINTR while the child is still running. RunSelf would then report a failure that did not happen and leave the child unreaped. A child that goes on to exit with 0 gives -1 under the present lines. If the wait is repeated after EINTR, it gives 0. Any other failure of waitpid must still give -1.

I put the repeated wait in a small helper that returns the wait status, or -1 if waiting really fails. ExitStatus already gives -1 for a status of -1, so RunSelf can pass the result straight on. errno needs its own header. The comment in ExitStatus that mentions a failed system() call should now mention a failed wait as well, and the description at the top should state what -1 covers.

Ordinary runs should not change. A program that exits with 0 or 3 still gives 0 or 3 on both platforms, its output still goes to the same two files, and it still starts in the requested folder. process_per_test_main compares RunSelf with 0, so a crashed child still counts as a failure there. On Linux the shell's message about a missing program also still lands in the error file, because the redirections are in place before exec is tried.

Tests on Linux should run a shell script through RunProgram that kills itself with SIGSEGV and expect -1, then one that exits with 139 and expect 139. A missing folder and a missing program should each give -1, and a script that exits with 3 should give 3. On Windows, the useful pins are a child that crashes, a child that returns a small negative status, and the two missing paths. The interrupted wait needs a signal handler installed without SA_RESTART and a child that outlives the signal, so it is harder to test without depending on timing.

@@ -2,13 +2,16 @@
  * Implements the test helpers that differ between Windows and POSIX, with an #if _WIN32 branch in
  * each. MakeScratchFolder builds names from the process id, a clock tick and a counter. RunSelf
  * starts the current test binary again and waits for it. RunProgram runs a shell command built
- * with ShellQuoted. RunSelf and RunProgram both report the child's exit through ExitStatus.
+ * with ShellQuoted. RunSelf and RunProgram both report the child's exit through ExitStatus, which
+ * gives -1 for a child that crashed. RunProgram also gives -1 when the folder or the program is
+ * missing, so that a status of the shell itself is not taken for one of the program.
  * SetEnvironment changes this process's environment, and a child started afterwards by RunSelf
  * receives it.
  */
 #include "tests/support/platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -35,12 +38,53 @@
 int ProcessId() { return getpid(); }
 #endif
 
+#if defined(_WIN32)
+// Windows ends a process that crashed with the exception code as its exit status. Those codes have
+// 0x8 or 0xC as their top hexadecimal digit: a breakpoint is 0x80000003 and an access violation is
+// 0xC0000005.
+bool IsExceptionCode(int status) {
+  const unsigned top = static_cast<unsigned>(status) >> 28;
+  return top == 0x8u || top == 0xCu;
+}
+
+// cmd.exe gives 1 when it cannot change to the folder or find the program, and a program may exit
+// with 1 too. RunProgram therefore looks for both before it starts cmd.exe.
+bool CanStart(const std::string& program, const std::string& folder) {
+  std::error_code ec;
+  const fs::path from(folder);
+  if (!fs::is_directory(from, ec)) return false;
+  // Like cmd.exe after the cd, look from folder first and then along the PATH. An absolute program
+  // replaces folder in the joined path.
+  if (fs::is_regular_file(from / program, ec)) return true;
+  if (fs::is_regular_file(from / ProgramFile(program), ec)) return true;
+  char found[MAX_PATH];
+  return SearchPathA(nullptr, program.c_str(), ".exe", MAX_PATH, found, nullptr) != 0;
+}
+#else
+// A POSIX shell exits with these when it cannot execute a command and when it cannot find one.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
+// Waits for the child and gives its wait status, or -1 when the wait fails. A signal that this
+// process handles meanwhile interrupts waitpid but does not end the child, so the wait starts again.
+int WaitFor(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child ? status : -1;
+}
+#endif
+
 int ExitStatus(int status) {
 #if defined(_WIN32)
-  return status;
-#else
-  // A failed system() call (-1) or a child ended by a signal gives -1. A child that calls exit(3)
-  // gives 3.
+  // A crash gives -1, as a signal does on POSIX. Any other status stays as it is, even a negative
+  // one such as -5.
+  return IsExceptionCode(status) ? -1 : status;
+#else
+  // A failed system() call or wait (-1) or a child ended by a signal gives -1. A child that calls
+  // exit(3) gives 3.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
@@ -97,7 +141,8 @@
   for (const auto& q : quoted) argv.push_back(q.c_str());
   argv.push_back(nullptr);
   const intptr_t status = _spawnv(_P_WAIT, self, argv.data());
-  return status == -1 ? -1 : static_cast<int>(status);
+  // A failed spawn gives -1, which ExitStatus keeps.
+  return ExitStatus(static_cast<int>(status));
 #else
   // On Linux, /proc/self/exe names the running executable, so the child is this same test binary.
   std::vector<std::string> all{"/proc/self/exe"};
@@ -107,26 +152,34 @@
   argv.push_back(nullptr);
   pid_t child;
   if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
   // A failed wait gives -1, just as a failed spawn does.
-  if (waitpid(child, &status, 0) != child) return -1;
-  return ExitStatus(status);
+  return ExitStatus(WaitFor(child));
 #endif
 }
 
 int RunProgram(const std::string& program, const std::string& args, const std::string& folder,
                const std::string& outFile, const std::string& errFile) {
 #if defined(_WIN32)
+  if (!CanStart(program, folder)) return -1;
   // cmd.exe drops the outer quotes of a command line that starts with one.
   const std::string cmd = "\"cd /d " + ShellQuoted(folder) + " && " + ShellQuoted(program) + " " + args + " >" +
                           ShellQuoted(outFile) + " 2>" + ShellQuoted(errFile) + "\"";
 #else
   // The cd runs first so the program starts in folder. args is inserted unquoted, so the caller
-  // must quote its words.
-  const std::string cmd = "cd " + ShellQuoted(folder) + " && " + ShellQuoted(program) + " " + args + " >" +
-                          ShellQuoted(outFile) + " 2>" + ShellQuoted(errFile);
-#endif
-  return ExitStatus(std::system(cmd.c_str()));
+  // must quote its words. exec puts the program in the shell's place, so ExitStatus sees a signal
+  // that ends the program, and not the shell's exit with 128 plus the signal's number. The exit at
+  // the end runs when the cd or a redirection fails.
+  const std::string cmd = "cd " + ShellQuoted(folder) + " && { exec " + ShellQuoted(program) + " " + args +
+                          "; } >" + ShellQuoted(outFile) + " 2>" + ShellQuoted(errFile) + " || exit " +
+                          std::to_string(SHELL_NOT_FOUND);
+#endif
+  const int status = ExitStatus(std::system(cmd.c_str()));
+#if !defined(_WIN32)
+  // The shell could not start the program. A program that itself exits with one of these statuses
+  // cannot be told apart and gives -1 too.
+  if (status == SHELL_CANNOT_EXECUTE || status == SHELL_NOT_FOUND) return -1;
+#endif
+  return status;
 }
 
 std::string ShellQuoted(const std::string& s) {
